The daylight-saving tests for the local time zone converter pin down ToUtc but hardly FromUtc. The round trip may come back anywhere from zero to 3600 seconds late, so a FromUtc that is an hour ahead outside a gap still passes, and the length of a half-hour gap is not checked. No case starts from an instant after a repeated hour begins again. Please make the round trip exact for the wall times tested, and cover instants right at a change and in the second pass of a repeated hour, since schedules rely on both directions.

The table of wall times around offset changes holds three strings per row: a zone, a wall time and the UTC instant expected from ToUtc. That direction is checked exactly, by comparing the formatted result with c.utc. The way back is checked much more loosely. The test feeds the instant to FromUtc, stores the result in back, and asks only that back is not earlier than the wall time and at most 3600 seconds later.

That range exists because of the skipped rows. A wall time inside a gap is read with the offset in force before the change, so its instant lies after the gap and shows a later wall time. The bounds allow for this, but they apply to each row, including those where the wall time exists and has to come back unchanged. The cause of the weakness is therefore that the table does not say which rows lie in a gap or how long the gap is. Only a trailing comment marks some of them.

Two rows show the effect. Take Berlin at 2024/10/27 03:00:00, whose instant is 02:00:00 UTC. The correct way back gives 03:00:00, a difference of 0. If FromUtc still applied the summer offset there, it would give 04:00:00, a difference of 3600, and both present checks would pass. With an exact expectation of 0, the same mistake fails. Now take Lord Howe at 2024/10/06 02:15:00, whose instant is 2024/10/05 15:45:00 UTC. The new offset is eleven hours, so the way back shows 02:45:00 and the difference is 1800. Today anything from 0 to 3600 is accepted there.

I give each row a gap length in seconds, gap_seconds, with a default of 0, and compare the difference with it. Only the five skipped rows need a value: 3600 for Berlin, Dublin, New York and Santiago, and 1800 for Lord Howe. The single equality replaces both bounds and loses nothing, because every expected value lies within 0 to 3600. Whatever passes the equality also satisfies the old pair.

A fourth string with the wall time shown on the way back would work too. It would repeat the second column in most rows, though, and the reader would have to compare two strings to notice which rows are special. A boolean for skipped rows would be shorter, but it could not tell the half-hour gap from the hour gaps. The length says both things at once and matches the rule in the comment: the time comes back later by exactly the size of the gap.

This table still has a limit that no extra column removes. It starts from wall times, and ToUtc gives the first instant of a repeated one. The second pass of a repeated hour is therefore never handed to FromUtc, since no result of ToUtc lies there. That needs cases that start from a UTC instant, so I add a separate test with its own table instead of bending the existing rows to serve two directions.

Each row of that test holds a zone, a UTC instant, the wall time it must show, and the instant that ToUtc must give for that wall time. For Berlin in October 2024 the change happens at 01:00:00 UTC. The instant 01:30:00 UTC must show 02:30:00, the same wall time that 00:30:00 UTC shows, and ToUtc must lead back to 00:30:00. A FromUtc that kept the earlier offset would show 03:30:00 and fail. The same pattern covers Dublin, New York, Lord Howe and Santiago, where the two passes are an hour apart, or half an hour in Lord Howe. In Santiago the repeated time also falls on the previous calendar day, 2024/04/06 23:30:00, so the date part is checked as well.

The exact edges deserve rows of their own, because an off-by-one in the comparison with the change would not show at half past. For Berlin in spring, 00:59:59 UTC must show 01:59:59, and one second later the wall clock must read 03:00:00. In autumn, 00:59:59 UTC shows 02:59:59 and 01:00:00 UTC shows 02:00:00 again. That last wall time belongs to the repeated hour, so ToUtc answers with 00:00:00 UTC, a full hour before the instant the row starts from.

All these expectations follow from the contract of IBatchTimezoneConverter: a repeated wall time gives its first instant, and a skipped one is read with the offset before the change. No converter code has to change. The new test sets the zone through qxtest::ScopedTimeZone and skips when the zone data is not installed, as the neighbouring tests do. I leave out the preceding mktime calls, because the existing table already checks ToUtc against them, and the new test is about which offset applies to an instant.

The default for gap_seconds keeps the other rows valid as they stand, with three initializers each. The comment above the round trip has to change along with the check, since it says only that the instant lies after the wall time inside a gap, while the test now states by how much.

@@ -69,24 +69,25 @@
     const char* zone;
     const char* wall;
     const char* utc;
+    int gap_seconds = 0;  // the length of the gap that the wall time lies in, if any
   };
   const Case cases[] = {
       {"Europe/Berlin", "2024/03/31 01:59:59", "2024/03/31 00:59:59"},
-      {"Europe/Berlin", "2024/03/31 02:30:00", "2024/03/31 01:30:00"},  // skipped
+      {"Europe/Berlin", "2024/03/31 02:30:00", "2024/03/31 01:30:00", 3600},  // skipped
       {"Europe/Berlin", "2024/03/31 03:00:00", "2024/03/31 01:00:00"},
       {"Europe/Berlin", "2024/10/27 02:30:00", "2024/10/27 00:30:00"},  // repeated
       {"Europe/Berlin", "2024/10/27 03:00:00", "2024/10/27 02:00:00"},
       // Daylight saving below standard time in the zone's data: winter is the "daylight" offset.
       {"Europe/Dublin", "2024/01/15 12:00:00", "2024/01/15 12:00:00"},
-      {"Europe/Dublin", "2024/03/31 01:30:00", "2024/03/31 01:30:00"},  // skipped
+      {"Europe/Dublin", "2024/03/31 01:30:00", "2024/03/31 01:30:00", 3600},  // skipped
       {"Europe/Dublin", "2024/10/27 01:30:00", "2024/10/27 00:30:00"},  // repeated
-      {"America/New_York", "2024/03/10 02:30:00", "2024/03/10 07:30:00"},
+      {"America/New_York", "2024/03/10 02:30:00", "2024/03/10 07:30:00", 3600},
       {"America/New_York", "2024/11/03 01:30:00", "2024/11/03 05:30:00"},
       // Half-hour changes.
-      {"Australia/Lord_Howe", "2024/10/06 02:15:00", "2024/10/05 15:45:00"},
+      {"Australia/Lord_Howe", "2024/10/06 02:15:00", "2024/10/05 15:45:00", 1800},
       {"Australia/Lord_Howe", "2024/04/07 01:45:00", "2024/04/06 14:45:00"},
       // Changes at midnight.
-      {"America/Santiago", "2024/09/08 00:30:00", "2024/09/08 04:30:00"},
+      {"America/Santiago", "2024/09/08 00:30:00", "2024/09/08 04:30:00", 3600},
       {"America/Santiago", "2024/04/06 23:30:00", "2024/04/07 02:30:00"},
   };
   for (const Case& c : cases) {
@@ -101,10 +102,9 @@
       EXPECT_EQ(FormatDateTime(converter->ToUtc(WallAt(c.wall))), c.utc)
           << (summer ? "after summer" : "after winter");
     }
-    // The instant found shows the same wall time again, except inside a gap, where it lies after it.
+    // The instant found shows the same wall time again, or, inside a gap, one later by the gap's length.
     const Timestamp back = converter->FromUtc(converter->ToUtc(WallAt(c.wall)));
-    EXPECT_GE(back, WallAt(c.wall));
-    EXPECT_LE(back.Seconds() - WallAt(c.wall).Seconds(), 3600);
+    EXPECT_EQ(back.Seconds() - WallAt(c.wall).Seconds(), c.gap_seconds);
   }
 }
 
@@ -127,5 +127,40 @@
   }
 }
 
+// An instant shows the wall time of the offset in force at that instant, so a repeated wall time is shown
+// by two instants. Reading it back gives the first of them, also when it came from the second.
+TEST(TimezoneConverterTest, InstantsAroundChangesShowTheWallTimeOfTheOffsetInForce) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* wall;
+    const char* first_utc;
+  };
+  const Case cases[] = {
+      // The last second before a change and the first one after it.
+      {"Europe/Berlin", "2024/03/31 00:59:59", "2024/03/31 01:59:59", "2024/03/31 00:59:59"},
+      {"Europe/Berlin", "2024/03/31 01:00:00", "2024/03/31 03:00:00", "2024/03/31 01:00:00"},
+      {"Europe/Berlin", "2024/10/27 00:59:59", "2024/10/27 02:59:59", "2024/10/27 00:59:59"},
+      {"Europe/Berlin", "2024/10/27 01:00:00", "2024/10/27 02:00:00", "2024/10/27 00:00:00"},
+      // The second instant of a repeated wall time.
+      {"Europe/Berlin", "2024/10/27 01:30:00", "2024/10/27 02:30:00", "2024/10/27 00:30:00"},
+      {"Europe/Dublin", "2024/10/27 01:30:00", "2024/10/27 01:30:00", "2024/10/27 00:30:00"},
+      {"America/New_York", "2024/11/03 06:30:00", "2024/11/03 01:30:00", "2024/11/03 05:30:00"},
+      {"Australia/Lord_Howe", "2024/04/06 15:15:00", "2024/04/07 01:45:00", "2024/04/06 14:45:00"},
+      {"America/Santiago", "2024/04/07 03:30:00", "2024/04/06 23:30:00", "2024/04/07 02:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc + " UTC");
+    if (!qxtest::IsZoneInstalled(c.zone)) {
+      GTEST_SKIP() << "time zone " << c.zone << " is not installed in /usr/share/zoneinfo";
+    }
+    qxtest::ScopedTimeZone zone(c.zone);
+    const auto converter = MakeTimezoneConverter("LOCALTIME");
+    const Timestamp shown = converter->FromUtc(ParseDateTime(c.utc));
+    EXPECT_EQ(FormatDateTime(shown), c.wall);
+    EXPECT_EQ(FormatDateTime(converter->ToUtc(shown)), c.first_utc);
+  }
+}
+
 }  // namespace
 }  // namespace qxagent
